The daily backup of a database file and that of a server database follow the same steps, but each is written out separately, and the two have drifted apart. When the local copy of a server database cannot be opened, the call returns without clearing its partial file. Before a new copy starts, and after a failed rename, both kinds clear the ".part" file but not its journal. Give both kinds one procedure, so that every failed copy cleans up its partial file and journal. File names, error messages and pruning must stay as they are.

Both make_daily_server_backup and make_daily_backup do the same job around a different middle. Each works out the target name for today, returns true if that file exists, ensures the folder, removes a stale ".part" file, writes the copy under the ".part" name, renames it to the target and prunes. Only the writing differs: the server variant writes the loaded records through a fresh AccessLayer, and the file variant calls db.copy_database. Everything else is repeated, including the fail lambda and both error texts.

The repetition has already caused a difference in behaviour. In the file variant, a failed copy removes the partial file and the file with "-journal" appended. In the server variant, this happens only when write_all_records does not return CopyOutcome::Copied. If load_engine or open_database fails, the function returns copy.last_error() at once and removes nothing, so whatever open_database may have created under the partial name stays in the folder.

That breaks a promise the program makes for these functions, namely that nothing half-written is left behind when a copy fails. The consequence is modest, because a ".part" file never counts as today's backup. Still, it stays in the user's backups folder until a later attempt for the same day or a call to remove_backup_leftovers clears it.

The journal has gaps of its own, and these are the same in both variants. Before a new copy starts, only the partial file is removed, so a journal left by a killed run remains beside the new file. After a failed rename, again only the partial file is removed. A journal belongs to one particular partial file, so it should not outlive that file or sit next to a different one.

I could add the missing QFile::remove calls at each of these points. That would fix the behaviour but leave two sequences that have to be kept equal by hand, which is how the open failure came to be missed. I prefer to have the sequence once, in make_copy_of_day, and to let each public function supply only the step that writes the contents.

The step is passed as a std::function that takes the partial path and a std::string reference for the reason, and returns a bool. A std::string suits both sides, since last_error returns one and write_all_records already fills one. The conversion to QString then happens in one place. The cost of std::function is irrelevant for something that runs about once a day and writes a whole database.

The server step needs care about when the database is closed. Today the failure branch calls close_current_database before removing the files, while the success path simply lets the AccessLayer go out of scope before the rename. If the AccessLayer is local to the writing step, it is destroyed when that step returns, on success and on failure alike. The removal and the rename both come after that, so the explicit close is no longer needed. This relies on the destructor closing the database, which the success path relies on already.

The error text must also survive that destruction. In the open failure branch I assign copy.last_error() to the caller's string, which makes a copy while the AccessLayer still exists. The file step does the same with db.last_error() when AccessLayer::succeeded rejects the result code. In both cases the user gets the text that the present code passes to fail.

Removing the partial file together with its journal becomes a small function, remove_partial, called before writing, after a failed write and after a failed rename. The endings ".part" and "-journal" are currently spelled out in both backup functions and again inside the regular expression in remove_backup_leftovers. I give them one definition each and build that expression from them, so the cleanup keeps matching the names the writer uses. The escaped pattern accepts the same names as before: the partial ending, optionally followed by the journal ending.

Take a server database whose target today is work@localhost-2026-12-10.db, with a stale work@localhost-2026-12-10.db.part and its journal in the folder, and suppose the engine library cannot be loaded. The present code removes the ".part" file, fails in load_engine and returns false, and the file ending in ".part-journal" is still there. With the shared procedure both files are gone before the engine is tried, and the call returns false with the same reason.

Now suppose instead that the engine loads but open_database fails after creating the partial file. At present that file stays, because the early return skips every removal. With the new code the writing step returns false, the AccessLayer is destroyed, remove_partial deletes the file and any journal, and the caller receives the engine's last error.

Some behaviour has to stay exactly as it is. An existing copy for today still returns true before the folder is even ensured, and nothing is written or pruned in that case. The check that a source file is missing, not a regular file or empty belongs to file databases only, so it stays in make_daily_backup ahead of the shared part. Pruning still runs only after a successful rename, and an error pointer that is null is still accepted.

The declarations do not change, so the callers in the application and in the database file handling compile as they are and read the reason the same way. The new pieces live in the unnamed namespace. Since backup_file_name is declared in the header, the shared procedure can call it even though its definition comes later in the file. The only new includes are the standard functional and string headers.

A test can pin the journal case without special file system tricks: place a ".part" file and its journal for today, make the engine library unavailable, call make_daily_server_backup, and expect false, a non-empty reason and neither file left. A second test could do the same before a successful make_daily_backup and expect only the finished copy. The failed rename is harder to provoke reliably, so I would leave it to the shared code path.

@@ -14,10 +14,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace olv {
 
 namespace {
+
+// A copy being written is named "<backup name>.part"; the engine's journal adds "-journal".
+constexpr QLatin1String kPartialEnding(".part");
+constexpr QLatin1String kJournalEnding("-journal");
+
+// Nothing may have the partial file open any more.
+void remove_partial(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + kJournalEnding);
+}
 
 bool is_server(const QString& database) {
     return is_server_location(database.toStdString());
@@ -55,8 +67,8 @@
 // A file's copies carry the hash of its path (older copies may not); a server's the stem alone.
 QRegularExpression backup_pattern(const QString& database, const QString& ending) {
     // Matches the escaped stem, then "-hash" as an optional group for files only, then the day,
-    // ".db" and `ending`. The ending is empty for backups and ".part" or ".part-journal" for
-    // leftovers.
+    // ".db" and `ending`, itself a pattern. The ending is empty for backups; for leftovers it is
+    // kPartialEnding with or without kJournalEnding.
     const QString hash = is_server(database)
                              ? QString()
                              : QStringLiteral("(-%1)?").arg(database_path_hash(database));
@@ -81,6 +93,42 @@
         QFile::remove(QDir(folder).filePath(kept.takeFirst()));
 }
 
+// Writes the copy to the file `partial` and has it closed again on return; false with the reason
+// in `why` when that failed.
+using WriteCopy = std::function<bool(const QString& partial, std::string& why)>;
+
+// The steps of a day's copy, the same for a file and a server; only `write` differs.
+bool make_copy_of_day(const QString& database, const QString& folder, const WallTime& today,
+                      const WriteCopy& write, QString* error) {
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // A copy for today that already exists makes the call succeed without writing anything.
+    const QString target = QDir(folder).filePath(backup_file_name(database, today));
+    if (QFileInfo::exists(target))
+        return true;
+    if (!ensure_folder(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    // Written under another name first, so a copy cut short never counts as today's backup. What
+    // a killed run left under that name goes before the new copy is written.
+    const QString partial = target + kPartialEnding;
+    remove_partial(partial);
+    std::string why;
+    if (!write(partial, why)) {
+        remove_partial(partial);
+        return fail(QString::fromStdString(why));
+    }
+    if (!QFile::rename(partial, target)) {
+        remove_partial(partial);
+        return fail(QStringLiteral("cannot write %1").arg(target));
+    }
+    // Pruning runs only after a new copy has been put in place.
+    prune_backups(database, folder);
+    return true;
+}
+
 } // namespace
 
 // SHA-1 of the resolved path in the file system's encoding, cut to 8 hex digits; every symlink to
@@ -94,41 +142,16 @@
 
 bool make_daily_server_backup(const RecordLists& lists, const QString& location,
                               const QString& folder, const WallTime& today, QString* error) {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
+    const auto write = [&lists](const QString& partial, std::string& why) {
+        // Closed at the end of this scope, before the partial file is renamed or removed.
+        AccessLayer copy;
+        if (!copy.load_engine("sqlite") || !copy.open_database(partial.toStdString())) {
+            why = copy.last_error();
+            return false;
+        }
+        return write_all_records(lists, copy, why) == CopyOutcome::Copied;
     };
-    // A copy for today that already exists makes the call succeed without writing anything.
-    const QString target = QDir(folder).filePath(backup_file_name(location, today));
-    if (QFileInfo::exists(target))
-        return true;
-    if (!ensure_folder(folder))
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    const QString partial = target + QStringLiteral(".part");
-    // A stale ".part" file from a run that was killed is removed before the new copy is written.
-    QFile::remove(partial);
-    std::string why;
-    {
-        AccessLayer copy;
-        if (!copy.load_engine("sqlite") || !copy.open_database(partial.toStdString()))
-            return fail(QString::fromStdString(copy.last_error()));
-        if (write_all_records(lists, copy, why) != CopyOutcome::Copied) {
-            // The database is closed before the partial file and its journal are removed.
-            copy.close_current_database();
-            QFile::remove(partial);
-            QFile::remove(partial + QStringLiteral("-journal"));
-            return fail(QString::fromStdString(why));
-        }
-    }
-    // The rename is the step that makes the copy count as today's backup; if it fails, the partial
-    // file is removed and the call reports the error.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    }
-    prune_backups(location, folder);
-    return true;
+    return make_copy_of_day(location, folder, today, write, error);
 }
 
 QString backup_file_name(const QString& database, const WallTime& day) {
@@ -156,8 +179,10 @@
 }
 
 void remove_backup_leftovers(const QString& database, const QString& folder) {
-    const QRegularExpression leftover =
-        backup_pattern(database, QStringLiteral("\\.part(-journal)?"));
+    const QString ending =
+        QStringLiteral("%1(%2)?").arg(QRegularExpression::escape(QString(kPartialEnding)),
+                                      QRegularExpression::escape(QString(kJournalEnding)));
+    const QRegularExpression leftover = backup_pattern(database, ending);
     const QDir dir(folder);
     // Hidden and system entries are listed as well, so every matching leftover is removed.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -167,41 +192,19 @@
 
 bool make_daily_backup(AccessLayer& db, const QString& database, const QString& folder,
                        const WallTime& today, QString* error) {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     const QFileInfo source(database);
     // A missing source, one that is not a regular file, or one of zero length needs no copy and
     // counts as success.
     if (!source.isFile() || source.size() == 0)
         return true;
-    const QString target = QDir(folder).filePath(backup_file_name(database, today));
-    if (QFileInfo::exists(target))
-        return true;
-    if (!ensure_folder(folder))
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-
-    // Written under another name first, so a copy cut short never counts as today's backup.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    // The copy goes to the ".part" name; on failure that file and its journal are removed, and the
-    // engine's last error becomes the reason.
-    const int rc = db.copy_database(database.toStdString(), partial.toStdString());
-    if (!AccessLayer::succeeded(rc)) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-        return fail(QString::fromStdString(db.last_error()));
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    }
-
-    // Pruning runs only after a new copy has been put in place.
-    prune_backups(database, folder);
-    return true;
+    const auto write = [&db, &database](const QString& partial, std::string& why) {
+        const int rc = db.copy_database(database.toStdString(), partial.toStdString());
+        if (AccessLayer::succeeded(rc))
+            return true;
+        why = db.last_error();
+        return false;
+    };
+    return make_copy_of_day(database, folder, today, write, error);
 }
 
 } // namespace olv
